The start-at-logon tests do not separate two questions: whether a stored command has the exact quoted form with /m, and whether its path names this launcher. Malformed commands are tried only with a comparison that never matches, so a refusal can come from the path and hide a mistake in checking the form. The letter-case check with real files also fails on a file system that ignores case, although accepting the command is correct there. Malformed commands should be shown to be refused even when the paths count as the same file, and the letter-case expectation should suit the file system in use.

The table in onlyThisFoldersLauncherWithTheSwitchCounts runs every stored value through namesThisApplication with neverSame, a comparison that always answers false. That is right for the question of exact spelling. It is weak for the malformed rows, because a false result has two possible sources: the form was rejected, or the form was let through and the path then failed to match. The test cannot tell these apart.

The value "Error" shows this well. Suppose namesThisApplication cut one character from the front and four from the back without checking what they are. "Error" would then yield an empty launcher path, neverSame would answer false, and the row would pass although the form was never checked. The four characters of the last row, a quote followed by a blank and /m, have a similar problem: the single quote could be counted both as the opening and as the closing one, and the comparison would still hide it.

Some rows are already sharp. The value with /x after /m contains exactly this folder's launcher path, so a reader that ignored the extra argument would return true and be caught. I want the rest to be as strict, and the direct way is to ask the same table a second time with a comparison that always answers true. A refusal under that comparison can come only from the form.

This means each row needs two expected answers, not one. For the value "/opt/vistrel/Help/Warning" /m in its quotes, both are true. For the path spelled /opt/Vistrel, and for the launcher under /other, the present table expects false, and that stays the answer under neverSame. Under alwaysSame both must be true, because the command is well formed and the comparison says that the files are the same. Every other row is malformed and expects false twice. The declaration of namesThisApplication describes the same rule: the quoted launcher, a blank and /m exactly, where the launcher is this folder's or the same file by the comparison.

I considered a separate list of malformed values tried only with the permissive comparison. That would repeat most of the strings, and the two lists could drift apart. Two columns, bySpelling and bySameFile, keep one set of inputs and make the difference between the two answers readable in the row itself. The all-capitals row still expects false in both columns, because its switch is /M, whatever the comparison says about its path.

The folder that itself contains a quote followed by /m deserves the same treatment. Its complete command is accepted today, and a shorter folder is refused with an empty comparison. What is not covered is a command for that folder whose final switch is missing. A reader that looked for the last occurrence of a quote, a blank and /m, without requiring it to end the value, would pass the present checks on that folder. On the shortened command it would find the occurrence inside the folder name, take /home/a b/"q as the launcher and accept it as soon as the comparison agreed.

So I take the command for that folder and drop its last three characters, the blank and /m, and expect a refusal with alwaysSame. I also append /x to the complete command and expect a refusal. Since the permissive comparison is then needed by two tests, it belongs at namespace scope, while neverSame can stay local to the table test.

The test with real files has a gap and an actual fault. The gap is that it tries the directory link only with well-formed commands. The link's launcher without /m, and the link's command with an extra /x, should both be refused even though sameExistingFile sees one file behind the two paths. This pins the separation with the real comparison as well as with the artificial one.

The fault is in the letter-case check. It changes the final app to APP and expects a refusal, on the assumption that no such folder exists. Where the temporary folder lies on a file system that ignores case, APP opens the folder the test has just created, sameExistingFile should report the same file, and namesThisApplication should return true. The declaration names that situation as an accepted spelling, so the expectation is wrong there, not the function. I therefore ask std::filesystem::exists about the upper-case path. The test creates only app and link, so the answer is true only if case is ignored. On a case-sensitive file system it is false, and the check is as strict as today. Skipping the check there would be simpler, but it would lose a useful positive case.

Nothing in the program itself has to change, and every existing check keeps its value on a case-sensitive file system. I have not read the body of namesThisApplication, so the expectations rest on its documented contract. The row to watch is the one with the single quote, because it probably depends on a length check. If it were accepted under alwaysSame, that would be a fault in the function and not in the expectation.

@@ -3,7 +3,8 @@
  * when it is read back. startAtLogonCommand puts the launcher path, the folder followed by
  * /Help/Warning, in double quotes and appends /m outside them. namesThisApplication accepts a
  * command only in exactly that form for the given folder, with a comparison passed in to decide
- * whether two differently spelled paths name the same file.
+ * whether two differently spelled paths name the same file. That comparison decides about the path
+ * alone: a command of another form is refused whatever it answers.
  */
 #include "common/StartAtLogon.h"
 
@@ -15,6 +16,13 @@
 
 namespace vistrel {
 namespace {
+
+// A comparison that takes any two paths for one file, so a refusal can only come from the form of
+// the command.
+bool alwaysSame(const std::string&, const std::string&)
+{
+    return true;
+}
 
 TEST(StartAtLogon, commandQuotesTheLauncherAndNotTheSwitch)
 {
@@ -31,29 +39,32 @@
     struct Case
     {
         const char* runValue;
-        bool expected;
+        bool bySpelling; // the answer with neverSame
+        bool bySameFile; // the answer with alwaysSame
     };
-    // Anything but the exact quoted path followed by one blank and /m is refused: another letter
-    // case in the path or the switch, another switch, an extra argument, two blanks, no switch, no
-    // quotes or another folder.
+    // Another letter case in the path or another folder is refused by its spelling, and counts once
+    // the comparison finds the same file. Anything but a quoted path followed by one blank and /m
+    // is refused either way: another letter case in the switch, another switch, an extra argument,
+    // two blanks, no switch or no quotes.
     const Case cases[] = {
-        {"\"/opt/vistrel/Help/Warning\" /m", true},
+        {"\"/opt/vistrel/Help/Warning\" /m", true, true},
         // another letter case names another file on a case-sensitive file system
-        {"\"/OPT/VISTREL/HELP/WARNING\" /M", false},
-        {"\"/opt/Vistrel/Help/Warning\" /m", false},
-        {"\"/opt/vistrel/Help/Warning\" /M", false},
-        {"\"/opt/vistrel/Help/Warning\" /x", false},
-        {"\"/opt/vistrel/Help/Warning\" /m /x", false},
-        {"\"/opt/vistrel/Help/Warning\"  /m", false},
-        {"\"/opt/vistrel/Help/Warning\"", false},
-        {"/opt/vistrel/Help/Warning /m", false},
-        {"\"/other/Help/Warning\" /m", false},
-        {"Error", false},
-        {"", false},
-        {"\" /m", false},
+        {"\"/OPT/VISTREL/HELP/WARNING\" /M", false, false},
+        {"\"/opt/Vistrel/Help/Warning\" /m", false, true},
+        {"\"/opt/vistrel/Help/Warning\" /M", false, false},
+        {"\"/opt/vistrel/Help/Warning\" /x", false, false},
+        {"\"/opt/vistrel/Help/Warning\" /m /x", false, false},
+        {"\"/opt/vistrel/Help/Warning\"  /m", false, false},
+        {"\"/opt/vistrel/Help/Warning\"", false, false},
+        {"/opt/vistrel/Help/Warning /m", false, false},
+        {"\"/other/Help/Warning\" /m", false, true},
+        {"Error", false, false},
+        {"", false, false},
+        {"\" /m", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(namesThisApplication(c.runValue, "/opt/vistrel", neverSame), c.expected) << c.runValue;
+        EXPECT_EQ(namesThisApplication(c.runValue, "/opt/vistrel", neverSame), c.bySpelling) << c.runValue;
+        EXPECT_EQ(namesThisApplication(c.runValue, "/opt/vistrel", alwaysSame), c.bySameFile) << c.runValue;
     }
 }
 
@@ -65,6 +76,11 @@
     EXPECT_TRUE(namesThisApplication(startAtLogonCommand(folder), folder, {}));
     // A shorter folder that is a prefix of the real one is not enough.
     EXPECT_FALSE(namesThisApplication(startAtLogonCommand(folder), "/home/a b/\"q\"", {}));
+    // The /m inside the folder does not stand in for a missing switch at the end, and nothing may
+    // follow the switch.
+    const std::string command = startAtLogonCommand(folder);
+    EXPECT_FALSE(namesThisApplication(command.substr(0, command.size() - 3), folder, alwaysSame));
+    EXPECT_FALSE(namesThisApplication(command + " /x", folder, alwaysSame));
 }
 
 TEST(StartAtLogon, anotherSpellingOfTheSameLauncherCounts)
@@ -80,11 +96,16 @@
     // sameExistingFile sees through the link in either direction.
     EXPECT_TRUE(namesThisApplication(startAtLogonCommand(link), app, sameExistingFile));
     EXPECT_TRUE(namesThisApplication(startAtLogonCommand(app), link, sameExistingFile));
-    // A folder of another letter case is another folder here; it holds no launcher.
+    // The same file behind the link does not excuse a missing switch or an extra argument.
+    EXPECT_FALSE(namesThisApplication("\"" + link + "/Help/Warning\"", app, sameExistingFile));
+    EXPECT_FALSE(namesThisApplication(startAtLogonCommand(link) + " /x", app, sameExistingFile));
     std::string upper = app;
     // Replaces the final folder name app with APP.
     upper.replace(upper.size() - 3, 3, "APP");
-    EXPECT_FALSE(namesThisApplication(startAtLogonCommand(upper), app, sameExistingFile));
+    // Only a file system that ignores case finds the folder under this name, and there it is the
+    // same launcher. Elsewhere the folder does not exist and holds no launcher.
+    const bool ignoresCase = std::filesystem::exists(upper);
+    EXPECT_EQ(namesThisApplication(startAtLogonCommand(upper), app, sameExistingFile), ignoresCase);
     // A path that does not exist does not match even itself, so sameExistingFile needs the file to
     // exist.
     EXPECT_FALSE(sameExistingFile((temp / "app/Help/missing").string(), (temp / "app/Help/missing").string()));
